The log tests assign the `OutputStream` global directly and close the file themselves. `DbgChk.h` says the log is opened and closed only through `vorn::setLogStream` and `vorn::closeLogStream`, which take the lock that every writer holds. Those two functions and `vorn::logIsOn` therefore go unchecked here.

Have these tests open, close and switch off the log the documented way. Also cover the header's other promises: trace and raw text reach the file at once, raw text has no prefix, concurrent writers do not mix their lines, and logging is off after a close and works again with a new stream.

The fixture currently makes a temporary file the log by writing `OutputStream = file_` in `SetUp`. It undoes this in `TearDown` by setting the global to null and calling `std::fclose(file_)`. The `LoggingOff` test does the same kind of thing with a plain `OutputStream = nullptr`. For a single thread this works, and the text checks built on it are sound.

It is not how the library is meant to be driven, though. `DbgChk.h` states that the stream is opened and closed only through `vorn::setLogStream` and `vorn::closeLogStream`, because these take the lock that every writer holds while it writes. By going around them, the tests break the one rule the header sets for that global. They also leave both functions, and `vorn::logIsOn`, without any check here.

The remedy starts in the fixture. `SetUp` hands the temporary file to `vorn::setLogStream`, and `TearDown` calls `vorn::closeLogStream`. I do not keep a separate `std::fclose` after it, because the header says that this function closes the log, and a second close of the same `FILE` would be undefined behaviour. The old comment about clearing the global before closing has to change as well, since that order is now the library's job.

`TearDown` also needs a condition. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so today a failed `std::tmpfile()` leads to `std::fclose(nullptr)`. With `file_ != nullptr` as the guard, that case ends in the reported assertion instead. The same guard lets a test close the log itself, provided it sets `file_` to null afterwards.

An alternative for `TearDown` is `vorn::setLogStream(nullptr)` followed by `std::fclose(file_)`, which mirrors the present lines more closely. I decide against it because the header does not say what `setLogStream` does with the stream it replaces. Closing through `closeLogStream` rests only on what is documented. For the same reason, no new test switches from one open stream to another.

The next gap is flushing. The header promises that `LOGFILE` and `DebugMsg` flush at once, which matters because a process that crashes should not lose the last lines that explain the crash. The existing `text()` helper cannot show this, since it flushes the stream itself before it reads. A writer that forgot its flush would look perfectly correct through `text()`.

So I want a second way to read the file, one that sees only what has left the stdio buffer. `pread` on `fileno(file_)` does that: it bypasses the `FILE` object and leaves the shared file offset alone, so the next write still lands at the end. A temporary file is normally fully buffered, so a missing flush shows up as an empty result. One 4096-byte buffer is plenty for the two short lines this test writes.

Take `LOGFILE("first %d\n", 1)` as an example. If its flush disappeared, a check through `text()` would still find the prefix and `first 1`. The new helper, `flushed()`, would return an empty string and the pattern match would fail. After that, `DebugMsg("raw %s|\n", "text")` must leave exactly the earlier trace line followed by `raw text|` and a newline. That equality checks the missing prefix and the immediate flush together. The report writers are not documented as flushing at once, so I expect nothing of that kind from them.

The lock itself deserves a test too. Four threads each write 300 lines, cycling through `LOGFILE`, `siFormattedMessage_SC` and `DebugMsg`, so that different writers compete for the same stream. Each line carries the thread's number and a counter. Once the threads are joined, the file is read back and every line must match one of the three complete shapes. The counter must also rise by one for each thread, and at the end each thread must account for 300 lines.

The two parts of that check catch different faults. If thread 1 is writing `trace 1 6` and text from thread 2 lands in the middle of it, the resulting line fits no shape and the test stops there with the line printed. If a line is lost outright, the remaining lines all look fine, but the next one for that thread carries a counter one too high. The order between threads is left open, since nothing promises it.

A test of this kind cannot prove the absence of a race. It can only make a missing lock likely to show, and stdio's own locking of each call may hide a writer that still emits its whole line in a single call. I still think it is worth having, because it would catch a writer that emits its prefix and message in separate unlocked calls. With 1200 short lines in total it should stay cheap.

Closing needs its own case. With the fixture's file open, `vorn::logIsOn()` must be true and `OutputStream` must equal `file_`. After `vorn::closeLogStream()`, `logIsOn()` must be false, `OutputStream` must be null, and `LOGFILE` and `siFormattedMessage_SC` must return 0. Then a fresh temporary file goes in through `setLogStream`, and a single `DebugMsg` must appear in it alone. This last step guards against a close that leaves logging off for good. The test puts the new file in `file_`, so `TearDown` closes it as usual.

In `LoggingOff`, the assignment becomes `vorn::setLogStream(nullptr)`, which the header defines as turning logging off, and I add an expectation that `logIsOn()` is false. The existing expectations of 0 from the writers stay exactly as they are, so they now also confirm that this route really switches the writers off. The test still sets its own starting state and does not depend on what ran earlier.

What remains is small. The new tests need `<sstream>`, `<thread>` and `<vector>`, and `pread` needs `<unistd.h>`, which also declares the `getpid` that the trace test calls. The comment above `kPrefix` says the global is pointed at the file, so it has to describe the new route. I assume the test target already links thread support, as GoogleTest normally requires it, but that still has to be checked in the build.

@@ -1,20 +1,26 @@
 // Log line layouts, status names and base names, checked byte for byte on
 // the library objects with the log stream pointed at a temporary file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DbgChk.h"
 
 namespace {
 
-// Checks the exact text of the logging functions by pointing the global OutputStream at a
-// temporary file and reading back what they wrote. The line prefix varies from run to run, so it
+// Checks the exact text of the logging functions by making a temporary file the library log and
+// reading back what they wrote. The line prefix varies from run to run, so it
 // is matched by this pattern, while the rest of a line is compared as literal text with only the
 // ids left open. The status name and base name lookups that feed those lines are tested directly,
 // without a stream. With OutputStream null, the same writers must produce nothing and return 0.
+// The log is opened and closed only through vorn::setLogStream and vorn::closeLogStream, which
+// take the lock the writers hold; the tests read OutputStream but never assign it.
 const std::string kPrefix = R"(\[(\d+)\]\[(\d+)\]\[\d+:\d+\] )";
 
 class LogCapture : public ::testing::Test {
@@ -23,13 +29,14 @@
     {
         file_ = std::tmpfile();
         ASSERT_NE(file_, nullptr);
-        OutputStream = file_;
+        vorn::setLogStream(file_);
     }
     void TearDown() override
     {
-        // The global is cleared before the file is closed, so it never points at a closed stream.
-        OutputStream = nullptr;
-        std::fclose(file_);
+        // Closing the log closes the file too, so there is no fclose here. file_ is null if SetUp
+        // could not create the file or if the test has closed the log itself.
+        if (file_ != nullptr)
+            vorn::closeLogStream();
     }
     // Returns everything written so far. The flush and rewind come first because the file is
     // shared with the writers, and reading leaves the position at the end.
@@ -43,6 +50,15 @@
         while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0)
             out.append(buf, n);
         return out;
+    }
+    // Returns only what has reached the file, without the bytes still waiting in the stdio buffer,
+    // which text() would flush. pread leaves the file offset alone, so writing can go on after it.
+    // One buffer is enough for the few short lines it is used on.
+    std::string flushed()
+    {
+        char buf[4096];
+        ssize_t n = pread(fileno(file_), buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
     FILE *file_ = nullptr;
 };
@@ -123,6 +139,17 @@
     EXPECT_EQ(std::stoul(m[1]), static_cast<unsigned long>(getpid()));
 }
 
+// Both writers flush at once, so that a crash right after the call does not lose the text.
+TEST_F(LogCapture, TraceAndRawTextReachTheFileAtOnce)
+{
+    LOGFILE("first %d\n", 1);
+    const std::string trace = flushed();
+    EXPECT_TRUE(std::regex_match(trace, std::regex(kPrefix + R"(first 1\n)"))) << trace;
+    // DebugMsg writes its text as it is, with no prefix in front.
+    DebugMsg("raw %s|\n", "text");
+    EXPECT_EQ(flushed(), trace + "raw text|\n");
+}
+
 struct ReportCase {
     char type;
     const char *file;
@@ -199,11 +226,70 @@
     EXPECT_EQ(text().size(), 16383u);
 }
 
+// Every writer holds the same lock while it writes, so lines from different threads may alternate
+// but never mix, whichever writers meet.
+TEST_F(LogCapture, ThreadsDoNotMixTheirLines)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 300;  // per thread, a multiple of the three writers
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([id] {
+            for (int n = 0; n < kLines; n += 3) {
+                LOGFILE("trace %d %d\n", id, n);
+                siFormattedMessage_SC('E', "f", "g", 1, EAPI_STATUS_ERROR, "report %d %d\n", id,
+                                      n + 1);
+                DebugMsg("raw %d %d\n", id, n + 2);
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    const std::regex shape(
+        "(?:" + kPrefix +
+        R"((?:trace|E0001 f +g +\| \d+ \| \d+ \| ERROR +\| report)|raw) (\d+) (\d+))");
+    // The order between threads is open, but each thread's own lines must come in sequence.
+    std::vector<int> expected(kThreads, 0);
+    std::istringstream in(text());
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        // Groups 1 and 2 are the ids in the prefix.
+        const int id = std::stoi(m[3]);
+        ASSERT_LT(id, kThreads) << line;
+        EXPECT_EQ(std::stoi(m[4]), expected[id]) << line;
+        ++expected[id];
+    }
+    EXPECT_EQ(expected, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(LogCapture, ClosingTurnsLoggingOffUntilTheNextStream)
+{
+    EXPECT_TRUE(vorn::logIsOn());
+    EXPECT_EQ(OutputStream, file_);
+    vorn::closeLogStream();
+    file_ = nullptr;  // closed together with the log
+    EXPECT_FALSE(vorn::logIsOn());
+    EXPECT_EQ(OutputStream, nullptr);
+    EXPECT_EQ(LOGFILE("late\n"), 0);
+    EXPECT_EQ(siFormattedMessage_SC('E', "f", "g", 1, 0, "%s\n", "late"), 0);
+
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+    vorn::setLogStream(file_);
+    EXPECT_TRUE(vorn::logIsOn());
+    DebugMsg("again\n");
+    EXPECT_EQ(text(), "again\n");
+}
+
 TEST(LoggingOff, WritersDoNothing)
 {
     // A null stream is the off switch for logging. The test sets it itself, so it does not depend
     // on what ran before.
-    OutputStream = nullptr;
+    vorn::setLogStream(nullptr);
+    EXPECT_FALSE(vorn::logIsOn());
     EXPECT_EQ(siFormattedMessage_SC('E', "f", "g", 1, 0, "%s\n", "x"), 0);
     EXPECT_EQ(siFormattedMessage_M2('L', "f", "g", 1, "Info", "%s\n", "x"), 0);
     EXPECT_EQ(LOGFILE("x\n"), 0);
